Saving a table is tested here only for the way it fails. No test lets a save succeed, none passes the per-row callback that `writeTableFile` accepts, and none looks at memory use during a save. Please cover saves that work, over an existing file and to a new name. The callback should run once per row, the target should stay untouched while rows are still being written, and a save should succeed after an earlier one failed. Saving the two-million-cell table should also stay within the heap bound used for decoding it.

The only call of `writeTableFile` today sits inside `EXPECT_ANY_THROW`, run under one of the four write failures. It proves that a 600 by 7 table cannot be saved when the folder is read-only, when a file stands in for the folder, when a size limit applies or when the file is read-only. It says nothing about a save that is allowed to finish. A writer that always threw would satisfy that test completely, because the earlier file would survive and no temporary file would be left.

The second gap is the third parameter. `writeTableFile` takes an optional `row` function, documented as being called once per row so that a window can handle pending events. The existing call leaves it out, so a callback that ran once per cell, or never ran, would go unnoticed. A user would see that as a frozen window or a sluggish save.

The third gap is memory. The header promises that the bytes go to the file as they are encoded. The last test measures the heap around `decodeTableFile` and bounds the growth at a quarter of the input, but it does not save the table it has decoded. If the writer went back to building the whole encoding first, these tests would still pass.

I need a writable folder with an earlier file in it. `FailingWrite` already creates one, removes it at the end, and offers `contents()`, `entries()` and `entriesBefore()`. Except for `FileForFolder`, it sets up its failure only inside `run()`, so an object of any other kind whose `run()` is never called is an ordinary folder. I prefer a thin `PlainSave` on top of it to a second temporary-folder class, which would repeat the same path and cleanup code. Its constructor passes `SizeLimit`, because that kind puts the earlier content in the target, and the limit never takes effect without `run()`.

The main new test saves tables of 5, 14 and 3000 rows, each with 7 columns, over a file holding the text "earlier". For 14 rows the callback must have run 14 times, not 98, which is the number of cells. The 3000-row table comes to about 160 KB. That is more than the 64 KiB at which the value writer hands its bytes on, so bytes should reach the temporary file while rows are still being encoded. The two small tables probably fit in the buffers until the end, so the sizes exercise both situations.

Inside the callback I compare the target with "earlier" and count the differences. The save is atomic, so the target may change only when the finished temporary file is renamed over it. Counting the mismatches and checking the total afterwards keeps a broken writer from printing thousands of identical failures. After the save, the file must hold exactly what `encodeTableFile` gives for the same table, must read back as an equal table, and must be alone in its folder.

A save to a name that does not exist yet deserves its own test, because there is no earlier file to protect and a half-written one could appear under the final name. I remove the target first and then ask `stream::fileExists` from within the callback; the count of early sightings must be 0. The same test then saves again without a callback and expects identical bytes, which pins down that the callback has no influence on the stored format.

In the failure test I keep the present failing call as it stands and add a second one that passes a callback. The checks on the earlier file and on the folder's entries then apply after both. The number of calls under a failure depends on when the error surfaces: a refused file probably stops the save before any row, while a size limit may show only at a late flush. I therefore expect at most `larger.rows` calls, which is 600, and do not pin an exact number for each failure kind.

Once `run()` returns, the fixture has restored the permissions or the limit, so the same 600 by 7 table should now save. This resembles a user who frees some space and tries again. The retry belongs inside a condition that leaves out `FileForFolder`, because there the plain file still stands where the folder should be and the path stays impossible. For the other three kinds, the file must read back as the larger table, with no leftover beside it.

For memory, I save the decoded table of 20,000 rows by 100 columns and sample the heap in the callback at every thousandth row. The input is 4,000,010 bytes, made of 9 bytes of counts, two bytes for each cell and one extra letter, so a quarter of it is 1,000,002 bytes. An implementation that gathered the whole encoding would hold roughly 4 MB by the last sample and break the bound, whereas the two 64 KiB buffers stay far below it.

Two details matter in that comparison. The readings are unsigned, so subtracting the starting value from a smaller peak would wrap around to a huge number; I add the allowance to the starting value instead. `heapInUse` may also return no value, as it does under a sanitizer, so a missing sample counts as 0 and the bound is checked only when the starting reading exists. The call count and the read-back are checked in either case.

No production code has to change, since these checks follow from the documented behaviour of the writer. The new code needs `<algorithm>` for `std::max` and `<filesystem>` for removing the target. The opening comment and the comment above the last test should also mention the successful saves and the memory bound, because both currently describe less than the tests will cover. I keep `EXPECT_TRUE` with `==` for the large tables and long contents, so that a failure does not dump megabytes into the output.

@@ -1,13 +1,15 @@
 /*
  * Tests the table file format: four counts (rows, columns, fixed rows, fixed columns), then every
  * cell's text row by row. Tables are encoded and decoded in memory, damaged byte sequences are fed
- * to the decoder, and file writes run under the shared write-failure fixture. The last test
- * measures heap growth while decoding two million empty cells. It also checks that tables compare
- * by their texts alone.
+ * to the decoder, and file writes run both undisturbed, with the call made for each row, and under
+ * the shared write-failure fixture. The last test measures heap growth while decoding and saving
+ * two million empty cells. It also checks that tables compare by their texts alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "failing_write.h"
 #include "heap_use.h"
@@ -43,6 +45,13 @@
     w.writeInteger(fc);
     return w.take();
 }
+
+// A folder of its own for saves that work, with `earlier` in the target. The fixture puts its
+// failure in place only inside run(), which these tests do not call.
+struct PlainSave : test::FailingWrite {
+    explicit PlainSave(const std::string& earlier)
+        : FailingWrite(test::WriteFailure::SizeLimit, "save.tbl", earlier) {}
+};
 
 }  // namespace
 
@@ -100,6 +109,44 @@
     EXPECT_EQ(withTableExtension("dir.tbl/x"), "dir.tbl/x.tbl");
 }
 
+TEST(TableFile, SaveCallsBackOncePerRow) {
+    const std::string earlier = "earlier";
+    // The 3000 rows take about 160 KB, more than the value writer gathers before handing bytes on.
+    for (const int rows : {5, 14, 3000}) {
+        PlainSave f(earlier);
+        const TableData t = sampleTable(rows, 7);
+        int calls = 0, changed = 0;
+        writeTableFile(f.target, t, [&] {
+            ++calls;
+            // The target stays the earlier file while rows are still being written.
+            if (f.contents() != earlier) ++changed;
+        });
+        EXPECT_EQ(calls, rows);
+        EXPECT_EQ(changed, 0) << rows;
+        const auto bytes = encodeTableFile(t);
+        EXPECT_TRUE(f.contents() == std::string(bytes.begin(), bytes.end())) << rows;
+        EXPECT_TRUE(readTableFile(f.target) == t) << rows;
+        EXPECT_EQ(f.entries(), f.entriesBefore()) << rows;
+    }
+}
+
+TEST(TableFile, SaveToANewName) {
+    PlainSave f("earlier");
+    std::filesystem::remove(f.target);
+    const TableData t = sampleTable(14, 7);
+    int early = 0;
+    writeTableFile(f.target, t, [&] {
+        if (stream::fileExists(f.target)) ++early;
+    });
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(readTableFile(f.target), t);
+    // The call for each row is optional and leaves no trace in the file.
+    const std::string withCalls = f.contents();
+    writeTableFile(f.target, t);
+    EXPECT_EQ(f.contents(), withCalls);
+    EXPECT_EQ(f.entries(), f.entriesBefore());
+}
+
 TEST(TableFile, WriteFailureKeepsTheEarlierFile) {
     const TableData earlier = sampleTable(5, 2);
     const auto bytes = encodeTableFile(earlier);
@@ -108,16 +155,27 @@
         // Writing a 600 by 7 table must throw under each failure kind. The earlier file reads back
         // unchanged except where a file stands in for the folder.
         EXPECT_ANY_THROW(f.run([&] { writeTableFile(f.target, sampleTable(600, 7)); })) << describe(how);
+        // The same with a call for each row: the save may stop early, but no row counts twice.
+        const TableData larger = sampleTable(600, 7);
+        int calls = 0;
+        EXPECT_ANY_THROW(f.run([&] { writeTableFile(f.target, larger, [&] { ++calls; }); })) << describe(how);
+        EXPECT_LE(calls, larger.rows) << describe(how);
         if (how != test::WriteFailure::FileForFolder) {
             EXPECT_EQ(readTableFile(f.target), earlier) << describe(how);
         }
         EXPECT_EQ(f.entries(), f.entriesBefore()) << describe(how);
+        // run() has taken the failure away, so the save now works wherever there is a folder.
+        if (how != test::WriteFailure::FileForFolder) {
+            writeTableFile(f.target, larger);
+            EXPECT_TRUE(readTableFile(f.target) == larger) << describe(how);
+            EXPECT_EQ(f.entries(), f.entriesBefore()) << describe(how);
+        }
     }
 }
 
 // Empty cells cost nothing: a file of two million of them (two bytes each)
-// reads into next to no memory, and a table compares by its texts alone,
-// whichever of its cells were ever written.
+// reads into next to no memory and is saved without being held whole, and a
+// table compares by its texts alone, whichever of its cells were ever written.
 TEST(TableFile, EmptyCellsCostNothing) {
     const std::int32_t rows = 20'000, cols = 100;
     stream::ValueWriter w;
@@ -138,6 +196,18 @@
     // than a quarter of the input, about 1 MB.
     if (before && after) EXPECT_LT(*after - *before, bytes.size() / 4);
 
+    // Saving keeps to the same bound, measured at every thousandth row.
+    PlainSave f("earlier");
+    const auto beforeSave = quelta::testing::heapInUse();
+    std::size_t peak = 0;
+    std::int32_t calls = 0;
+    writeTableFile(f.target, t, [&] {
+        if (++calls % 1000 == 0) peak = std::max(peak, quelta::testing::heapInUse().value_or(0));
+    });
+    EXPECT_EQ(calls, rows);
+    if (beforeSave) EXPECT_LT(peak, *beforeSave + bytes.size() / 4);
+    EXPECT_TRUE(readTableFile(f.target) == t);
+
     TableData written, untouched;
     written.resize(300, 2);
     untouched.resize(300, 2);
